The storage tests hold the saved-posts history to more than the other two lists. Only a saved history is shown to survive a power cut, and only a history with a text that is not UTF-8 is shown to be refused. No test stores an entry that lacks one of its fields. Please cover the collections, the history and the searched-users history alike on these three points, including that a refused save or a failed load leaves the stored value as it was. A regression in one list should not go unnoticed because another still works.

The power-cut test calls `saveHistory` with one entry, synchronizes the defaults, and checks that the file `686973746f7279.value` exists, that its data was synced, and that the folder was synced while holding that name. Nothing in it touches the collections or the searched users. The lines at the end of the encoding test likewise end in `loadHistory()` comparisons. So a fault in how `saveCollections` or `saveUserHistory` reaches the defaults would pass both tests.

The three lists probably share most of their storage path, because `ObjectSavable` is a template over the record. Each record still has its own `encode` and `decode`, though, and each list has its own save and load function. That is where one list can drift from the others, for example by forgetting a field in `decode` or by not printing an error. The tests should therefore go through the public functions of each list, not through the shared template.

The file already has a place for this: `listKinds` holds a key and a `loadFindsList` function for each list. I extend each row with two more functions. `saveTwoEntries` saves a valid list, and `saveInvalidUTF8` tries to save two entries, the last of which has a text that is not UTF-8. The alternative is to write each test three times with the concrete model types. That gives exact comparisons of the models, but it is long, and it is easy to add a case to one copy and forget the others. A typed gtest suite would also work, but it is heavier than a table that already exists.

For the power cut, the loop saves each list, synchronizes, and asks the defaults with `fileFor` where that key's file is. The recorder lives through the whole loop. This is sound because each key is saved for the first time in this test: a folder sync that holds the file's name can only have happened after that file was renamed into place. I put the key into each message, because a bare failure inside a loop would not say which list broke.

Using `fileFor` alone would lose something. Today the test names `686973746f7279.value` literally, so it also notices if the history moves to another file name, which would orphan saved data. If the test only asked `fileFor`, a changed naming scheme would agree with itself and pass. I therefore keep the existence check on the literal name after the loop.

For the refusal there are two situations for each list. With nothing stored, the attempt must print `unableToEncodeLine` and leave the key without a value. With a valid list stored, the same attempt must print the same line and leave the stored text identical, both at once and after `restart()`. `ObjectSavable` checks every text before it stores anything, so both outcomes follow from the present program. I end each round with `loadFindsList()`, because comparing two texts alone would also succeed if both were `<absent>`.

The missing-field test needs documents that are wrong in exactly one way. I do not type them by hand. I take the text that the list itself stores, parse it with nlohmann/json, which the file already uses, and erase one field of the last entry at a time. `LocalRecordReader` states that every field is required and that one failing record fails the whole document. The first entry stays intact in each case, so a loader that returned the entries it could read would be caught.

Take the searched users. The saved list has the entries `ola` and `mei`. With `profilePicB64` erased from the second, the stored text is `{"history":[{"name":"Ola","profilePicB64":"REVG","username":"ola"},{"name":"Mei","username":"mei"}]}`. The load must find no list and print `unableToDecodeLine` once, and the stored text must still be that document. Going by the fields of the models, the loop tries two damaged documents for the collections, five for the history and three for the searched users.

That example also shows a trap: nlohmann/json writes the keys in sorted order, not in the order of the record. The reader accepts keys in any order, but if that ever changed, every damaged document of the two histories would fail for the wrong reason and the test would still pass. So before erasing anything I store the complete document as nlohmann/json writes it and expect it to load without any console output. Only then does a failing load point to the erased field.

I considered running the "kept from a save" cases through the table as well. They compare exact lists for every kind of change, and a function that only says whether a list was found would weaken them, so they stay with the history. No include is needed, since the JSON library, `SyncRecorder` and the fixture's helpers are already in use here. Every expectation rests on behaviour that the headers state, so I expect the tests to pass without any change to the program.

@@ -25,12 +25,20 @@
 struct ListKind {
     const char* key;
     std::function<bool()> loadFindsList;
+    std::function<void()> saveTwoEntries;
+    std::function<void()> saveInvalidUTF8; // two entries, the last with a text that is not UTF-8
 };
 
 const ListKind listKinds[] = {
-    { "collection", [] { return loadCollections().has_value(); } },
-    { "history", [] { return loadHistory().has_value(); } },
-    { "userHistory", [] { return loadUserHistory().has_value(); } },
+    { "collection", [] { return loadCollections().has_value(); },
+        [] { saveCollections({ collectionNamed("Trips", 2), collectionNamed("Food", 1) }); },
+        [] { saveCollections({ collectionNamed("Trips", 2), collectionNamed("\xff\xfe", 1) }); } },
+    { "history", [] { return loadHistory().has_value(); },
+        [] { saveHistory({ { "1", "ola", "d", "u", "QUJD" }, { "2", "mei", "d", "u", "" } }); },
+        [] { saveHistory({ { "1", "ola", "d", "u", "QUJD" }, { "2", "\xff\xfe", "d", "u", "" } }); } },
+    { "userHistory", [] { return loadUserHistory().has_value(); },
+        [] { saveUserHistory({ { "ola", "Ola", "REVG" }, { "mei", "Mei", "" } }); },
+        [] { saveUserHistory({ { "ola", "Ola", "REVG" }, { "mei", "\xff\xfe", "" } }); } },
 };
 
 } // namespace
@@ -116,6 +124,30 @@
     EXPECT_FALSE(loadCollections().has_value());
 }
 
+// A load never hands on a partial list: one field missing from the last entry fails the whole document,
+// which stays stored as it was.
+TEST_F(LocalStorage, AnEntryWithoutOneOfItsFieldsFailsTheWholeList)
+{
+    for (const auto& kind : listKinds) {
+        kind.saveTwoEntries();
+        const auto whole = nlohmann::json::parse(storedText(kind.key));
+        // The complete document loads in this writer's key order too, so only the missing field can fail it.
+        storeText(kind.key, whole.dump());
+        EXPECT_TRUE(kind.loadFindsList()) << kind.key;
+        EXPECT_EQ(takeConsole(), "") << kind.key;
+
+        const auto entry = whole.front().back();
+        for (const auto& field : entry.items()) {
+            auto damaged = whole;
+            damaged.front().back().erase(field.key());
+            storeText(kind.key, damaged.dump());
+            EXPECT_FALSE(kind.loadFindsList()) << kind.key << " without " << field.key();
+            EXPECT_EQ(takeConsole(), unableToDecodeLine) << kind.key << " without " << field.key();
+            EXPECT_EQ(storedText(kind.key), damaged.dump()) << "a failed load must not change " << kind.key;
+        }
+    }
+}
+
 // Both histories use the inner key "history"; only the defaults key tells them apart, so a document
 // under the wrong key must not pass for the other list.
 TEST_F(LocalStorage, HistoriesAreToldApartByTheirKeyOnly)
@@ -136,12 +168,16 @@
 TEST_F(LocalStorage, ASavedListSurvivesAPowerCut)
 {
     SyncRecorder syncs;
-    saveHistory({ { "1", "ola", "31.01.2024", "https://vm.example.test/p/1", "QUJD" } });
-    defaults().synchronize();
-    const auto stored = defaultsFolder() / "686973746f7279.value";
-    ASSERT_TRUE(std::filesystem::exists(stored));
-    EXPECT_TRUE(syncs.syncedFile(stored));
-    EXPECT_TRUE(syncs.syncedFolderHolding(defaultsFolder(), stored.filename().string()));
+    for (const auto& kind : listKinds) {
+        kind.saveTwoEntries();
+        defaults().synchronize();
+        const auto stored = defaults().fileFor(kind.key);
+        ASSERT_TRUE(std::filesystem::exists(stored)) << kind.key;
+        EXPECT_TRUE(syncs.syncedFile(stored)) << kind.key;
+        EXPECT_TRUE(syncs.syncedFolderHolding(defaultsFolder(), stored.filename().string())) << kind.key;
+    }
+    // Spelled out, so that a new naming of the files cannot lose the lists already saved.
+    EXPECT_TRUE(std::filesystem::exists(defaultsFolder() / "686973746f7279.value"));
 }
 
 // A list is written as it is encoded; a text that is not UTF-8 near the end of a large list (well after the
@@ -165,6 +201,24 @@
     EXPECT_EQ(loadHistory(), stored);
     restart();
     EXPECT_EQ(loadHistory(), stored);
+}
+
+TEST_F(LocalStorage, EachListRefusesATextThatIsNotUTF8)
+{
+    for (const auto& kind : listKinds) {
+        kind.saveInvalidUTF8();
+        EXPECT_EQ(takeConsole(), unableToEncodeLine) << kind.key;
+        EXPECT_FALSE(defaults().object(kind.key).has_value()) << "a refused save must not create " << kind.key;
+
+        kind.saveTwoEntries();
+        const std::string stored = storedText(kind.key);
+        kind.saveInvalidUTF8();
+        EXPECT_EQ(takeConsole(), unableToEncodeLine) << kind.key;
+        EXPECT_EQ(storedText(kind.key), stored) << kind.key;
+        restart();
+        EXPECT_EQ(storedText(kind.key), stored) << kind.key << ", after a restart";
+        EXPECT_TRUE(kind.loadFindsList()) << kind.key;
+    }
 }
 
 // A saved list stays in memory for the loads that follow; whatever changes the stored value since must win
